The permafrost and lake tests of the snow module leave parts of the documented behaviour unchecked. The thaw depth is compared only after a full day, always from zero snow-free days and with one coefficient. No test starts from snow-free days that are read, or watches a snow-covered cell. For lakes, ponded water outside a lake and the ponding grid in SpinUp mode are unchecked. Please cover these cases, including which day-count grid is given back and that a shallower root depth stays, so that a regression there fails a test. Existing checks must keep their strength.

The permafrost test runs one snow-free cell through 24 hourly steps and then looks at the result once. It expects a thaw depth of 0.05 and a root depth of 0.05 * sqrt(1/24). Those two numbers fix the first and the last step of the day, but say nothing about the 22 steps between them.

A concrete value shows the weakness. With coefficient 0.05 the thaw depth is about 0.0102 after hour 1 and 0.05 after hour 24. At hour 12 the square-root law gives 0.05 * sqrt(0.5), about 0.0354, while a straight line between the two end points gives about 0.0292. The present checks accept both. Comparing the depth with 0.05 * sqrt(h / 24.0) after every step accepts only the square root, and the hour in the failure message shows where the curve departs.

I also compare the snow-free days with 1.0 at the end of that day. The thaw depth is derived from this count, so a wrong count and a wrong law would otherwise show up as the same symptom. The tolerance stays at 1e-12, because 24 additions of 1/24 leave a rounding error far below it.

The second gap is the starting point. In the present test the cover days are supplied and the free days are made by the module, so the count always begins at 0. A run that continues from a saved state has the opposite need: its free days are read and must be continued. I therefore supply 3.0 free days and let the module make the cover days. After one day the count must be 4.0 and the thaw depth 0.05 * sqrt(4), which is 0.1. If the count were started anew, the result would be 0.05, so the two outcomes are clearly apart.

In that case I set the initial thaw depth to 0.05 * sqrt(3), about 0.0866, and do not leave it at 0. A saved state with 3 free days would hold that depth, and the test should describe a consistent state. It also keeps the expectation independent of whether the module computes the depth directly from the days or adds the growth of each step. The root depth then ends at the first step's thaw depth, 0.05 * sqrt(3 + 1/24), about 0.0872.

The same run is the natural place to check ownership the other way round. The present test shows that a free-days grid made by the module leaves the grid memory with the module. With the roles swapped, the cover days must disappear and the free days that were supplied must stay registered. I look both up by identifier after the module is gone, using the lookup that the shared test support already provides.

The third gap is that only one cell is examined, so a coefficient taken from the wrong cell goes unnoticed. I give cell (2,3) the coefficient 0.1 and expect a thaw depth of 0.1 after a day, where the default coefficient would give 0.05. Its root depth starts at 0.001, which is shallower than the first step's thaw depth of about 0.0204. The module lowers the root depth to the thaw depth and does not raise it, so 0.001 must survive exactly.

In the same run, cell (2,4) carries 100 mm of solid snow at -5 degrees without precipitation, and its cover days start at 3.0. Permafrost() sets Max_SWE_SnowFree to 1 mm, so this cell is far from snow-free. Its free days and its thaw depth must both still be 0.0 after the day. I do not assert its root depth, nor the exact cover-day count, because the header comments do not spell out those values for a covered cell and they would have to be checked in the implementation first.

Three permafrost tests now need the same grids and the same start. Repeating the set-up would bury the one grid or value that makes each case different. I derive PermafrostRun from SteppingRun, add the three common grids in its constructor and give it a start function modelled on SteppingRun::Start. That existing function takes only a Section and cannot pass the text of the permafrost section, so it does not serve here as it is.

The start function throws when the code is not 0 or no module exists, and it puts the console text into the exception. The present test stops with ASSERT_EQ and prints the same text, so a failed construction still ends the test with its explanation. The throw needs the stdexcept header, which I include directly. While the set-up is being touched, I also check that the coefficient, thaw depth and root depth members refer to the registered grids, as is already done for the cover days.

On the lake side, the module documents that lake cells with ponded water take all precipitation as rain. The present run has a ponded lake cell and a dry lake cell, so a module that looked only at the ponding would pass it. I add cell (2,1) with 10 mm of ponding and a nodata lake code, at -5 degrees with 4 mm of precipitation. It must give 4.0 of snow and 0.0 of rain, whereas the ponded lake cell gives the reverse. Nodata is a clearer mark for a cell outside a lake than the code 0.0, whose meaning would depend on the comparison in the module.

The dry lake cell is checked only for its snow, so I add that its rain is 0.0. I also add a run that has a ponding grid but no lake grid. The switch must stay 0 there, and the ponded cell must still receive its 4.0 as snow. The existing run without a lake grid ends after the check of the switch and never looks at a step, so this run adds the effect on the precipitation. I keep the existing run as it is, because it covers a different set of grids.

For SpinUp mode the present lines expect lakeModelling to be 0 and lakeCodes to be null, but do not mention pondingGrid. I add a separate run in which both grids are registered and require both members to remain null. I do not put a ponding grid into the present run, since its return code of 0 is itself worth keeping: probably it shows that SpinUp mode returns before the missing ponding grid can be reported.

All of this rests on the module as it stands and needs no change outside the tests. I prefer extending the lake test block by block over splitting it into several tests, because a split would reindent every existing check and make it harder to see that none of them has weakened. If one of the new expectations fails later, its cell or its hour should point to the rule that moved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "snow/snow_step_fixture.h"
@@ -32,18 +33,39 @@
     return s;
 }
 
+// A run with the grids permafrost needs: coefficient 0.05, nothing thawed yet, root depth 0.5.
+class PermafrostRun : public SteppingRun {
+public:
+    PermafrostRun()
+    {
+        Add("ThawCoeffPermaFrost", 0.05);
+        Add("PermafrostThawDepth", 0.0);
+        Add("root_depth1", 0.5);
+    }
+
+    // Makes the module with "[permafrost]" and binds its inputs; fails the test on an error.
+    SnowModule& StartPermafrost()
+    {
+        int code = -1;
+        module = Make(DegreeDay().Text(Permafrost()), code);
+        if (code != 0 || !module)
+            throw std::runtime_error("snow module: code " + std::to_string(code) + "\n" + capture.Console());
+        module->SetInputGrid(false);
+        return *module;
+    }
+
+    // The 24 hourly steps of a summer day.
+    void Day()
+    {
+        for (int h = 1; h <= 24; ++h) Step(h, 10, 7, 2020);
+    }
+};
+
 TEST(SnowPermafrost, ThawGridsAreBoundOrMadeAndTheSectionRead)
 {
-    SteppingRun run;
-    run.Add("ThawCoeffPermaFrost", 0.05);
-    run.Add("PermafrostThawDepth", 0.0);
-    run.Add("root_depth1", 0.5);
+    PermafrostRun run;
     run.Add("SnowCoverDaysGrid", 3.0);
-    int code = -1;
-    run.module = run.Make(DegreeDay().Text(Permafrost()), code);
-    ASSERT_EQ(code, 0) << run.capture.Console();
-    SnowModule& m = *run.module;
-    m.SetInputGrid(false);
+    SnowModule& m = run.StartPermafrost();
     // The cover days are taken as they are; the free days are made from the zone grid.
     EXPECT_EQ(m.SnowCoverDaysGrid, run["SnowCoverDaysGrid"]);
     ASSERT_NE(m.SnowFreeDaysGrid, nullptr);
@@ -51,11 +73,18 @@
     EXPECT_EQ(m.SnowFreeDaysGrid[2][2], 0.0);
     EXPECT_EQ(m.Min_Snow_Age_Refreeze, 2.0);
     EXPECT_EQ(m.Max_SWE_SnowFree, 1.0);
+    EXPECT_EQ(m.ThawCoeffPermaFrost, run["ThawCoeffPermaFrost"]);
+    EXPECT_EQ(m.PermafrostThawDepth, run["PermafrostThawDepth"]);
+    EXPECT_EQ(m.rootDepthLayer1, run["root_depth1"]);
     EXPECT_EQ(m.statistics.size(), 9u);
     // A snow-free day of 24 hourly steps: 0.05 * sqrt(1); the root depth went down to the
     // first step's thaw depth and is not raised again.
     run.Cell(2, 2, 0.0, 0.0, 5.0, 0.0);
-    for (int h = 1; h <= 24; ++h) run.Step(h, 10, 7, 2020);
+    for (int h = 1; h <= 24; ++h) {
+        run.Step(h, 10, 7, 2020);
+        EXPECT_NEAR(run["PermafrostThawDepth"][2][2], 0.05 * std::sqrt(h / 24.0), 1e-12) << "hour " << h;
+    }
+    EXPECT_NEAR(m.SnowFreeDaysGrid[2][2], 1.0, 1e-12);
     EXPECT_NEAR(run["PermafrostThawDepth"][2][2], 0.05, 1e-12);
     EXPECT_NEAR(run["root_depth1"][2][2], 0.05 * std::sqrt(1.0 / 24.0), 1e-12);
     EXPECT_EQ(run["SnowCoverDaysGrid"][2][2], 0.0);
@@ -64,6 +93,44 @@
     ASSERT_GT(entry, 0);
     run.module.reset();
     EXPECT_FALSE(run.table.entries()[entry].identifier.has_value());
+}
+
+TEST(SnowPermafrost, FreeDaysThatAreReadGoOn)
+{
+    PermafrostRun run;
+    run.Add("SnowFreeDaysGrid", 3.0);
+    run["PermafrostThawDepth"][2][2] = 0.05 * std::sqrt(3.0);
+    SnowModule& m = run.StartPermafrost();
+    // Here the free days are taken as they are and the cover days are made.
+    EXPECT_EQ(m.SnowFreeDaysGrid, run["SnowFreeDaysGrid"]);
+    ASSERT_NE(m.SnowCoverDaysGrid, nullptr);
+    EXPECT_EQ(m.SnowCoverDaysGrid[1][1], Nodata);
+    run.Cell(2, 2, 0.0, 0.0, 5.0, 0.0);
+    run.Day();
+    EXPECT_NEAR(run["SnowFreeDaysGrid"][2][2], 4.0, 1e-12);
+    EXPECT_NEAR(run["PermafrostThawDepth"][2][2], 0.1, 1e-12);
+    EXPECT_NEAR(run["root_depth1"][2][2], 0.05 * std::sqrt(3.0 + 1.0 / 24.0), 1e-12);
+    EXPECT_EQ(m.SnowCoverDaysGrid[2][2], 0.0);
+    // The made grid goes back with the module, the one that was read stays.
+    run.module.reset();
+    EXPECT_GT(kelvotest::IndexOfGrid(run.table.entries(), "SnowFreeDaysGrid"), 0);
+    EXPECT_EQ(kelvotest::IndexOfGrid(run.table.entries(), "SnowCoverDaysGrid"), 0);
+}
+
+TEST(SnowPermafrost, CellsThawByTheirOwnCoefficientAndNotUnderSnow)
+{
+    PermafrostRun run;
+    run.Add("SnowCoverDaysGrid", 3.0);
+    run["ThawCoeffPermaFrost"][2][3] = 0.1;
+    run["root_depth1"][2][3] = 0.001;  // above the thaw depth of the first step
+    SnowModule& m = run.StartPermafrost();
+    run.Cell(2, 3, 0.0, 0.0, 5.0, 0.0);
+    run.Cell(2, 4, 100.0, 0.0, -5.0, 0.0);
+    run.Day();
+    EXPECT_NEAR(run["PermafrostThawDepth"][2][3], 0.1, 1e-12);
+    EXPECT_EQ(run["root_depth1"][2][3], 0.001);
+    EXPECT_EQ(m.SnowFreeDaysGrid[2][4], 0.0);
+    EXPECT_EQ(run["PermafrostThawDepth"][2][4], 0.0);
 }
 
 TEST(SnowPermafrost, ConfigurationFailures)
@@ -102,11 +169,25 @@
         m.ReadLakeModelSection("[lake_model]");
         EXPECT_EQ(m.lakeModelling, 0);
     }
+    {  // Ponded water but no lake grid: switched off, and the cell takes snow.
+        SteppingRun run;
+        run.Add("ponding_storage_top", 10.0);
+        SnowModule& m = run.Start(DegreeDay());
+        m.ReadLakeModelSection("[lake_model]");
+        EXPECT_EQ(m.lakeModelling, 0);
+        run.Cell(2, 2, 0.0, 0.0, -5.0, 4.0);
+        run.Step();
+        EXPECT_EQ(m.snow_fraction.grid[2][2], 4.0);
+        EXPECT_EQ(m.rain_fraction.grid[2][2], 0.0);
+    }
     {  // Lake grids: a ponded lake cell takes all as rain, a dry one snow.
         SteppingRun run;
         run.Add("lake_codes", 0.0)->cells[2][2] = 3.0;
         run["lake_codes"][2][3] = 3.0;
         run.Add("ponding_storage_top", 0.0)->cells[2][2] = 10.0;
+        // Ponded water outside the lakes.
+        run["lake_codes"][2][1] = Nodata;
+        run["ponding_storage_top"][2][1] = 10.0;
         int code = -1;
         run.module = run.Make(DegreeDay().Text(lake), code);
         ASSERT_EQ(code, 0) << run.capture.Console();
@@ -114,13 +195,18 @@
         m.SetInputGrid(false);
         m.ReadLakeModelSection("[lake_model]");
         EXPECT_EQ(m.lakeModelling, 1);
+        EXPECT_EQ(m.lakeCodes, run["lake_codes"]);
         EXPECT_EQ(m.pondingGrid, run["ponding_storage_top"]);
+        run.Cell(2, 1, 0.0, 0.0, -5.0, 4.0);
         run.Cell(2, 2, 0.0, 0.0, -5.0, 4.0);
         run.Cell(2, 3, 0.0, 0.0, -5.0, 4.0);
         run.Step();
         EXPECT_EQ(m.rain_fraction.grid[2][2], 4.0);
         EXPECT_EQ(m.snow_fraction.grid[2][2], 0.0);
         EXPECT_EQ(m.snow_fraction.grid[2][3], 4.0);
+        EXPECT_EQ(m.rain_fraction.grid[2][3], 0.0);
+        EXPECT_EQ(m.snow_fraction.grid[2][1], 4.0);
+        EXPECT_EQ(m.rain_fraction.grid[2][1], 0.0);
     }
     {  // Without a ponding grid the switch fails; in SpinUp mode it is 0 and binds nothing.
         SteppingRun run;
@@ -142,6 +228,19 @@
         EXPECT_EQ(run.module->lakeModelling, 0);
         EXPECT_EQ(run.module->lakeCodes, nullptr);
     }
+    {  // SpinUp mode with both lake grids: neither is bound.
+        SteppingRun run;
+        run.Add("lake_codes", 1.0);
+        run.Add("ponding_storage_top", 10.0);
+        int code = -1;
+        run.module = run.Make(DegreeDay().Text(lake), code);
+        ASSERT_EQ(code, 0);
+        run.module->SpinUpSwitch = 1;
+        run.module->ReadLakeModelSection("[lake_model]");
+        EXPECT_EQ(run.module->lakeModelling, 0);
+        EXPECT_EQ(run.module->lakeCodes, nullptr);
+        EXPECT_EQ(run.module->pondingGrid, nullptr);
+    }
 }
 
 }  // namespace
